A job's progress message can contain line breaks, for example when it carries a multi-line error text, and the progress updater stores and announces such a message unchanged. The windows expect one short status text, so a broken one is awkward to show. After an update, the stored record and its event should carry the message on a single line, with its words intact and ordinary spacing untouched.

update_progress runs change(p) under the slot's lock and copies p as it then stands. Whatever text the change leaves in p.message is therefore both what the slot keeps and what emit_progress sends. Nothing between those steps looks at the text. Jobs pass r.error() to reporters such as report_thumbnail_error and report_party_silence_error, and those reporters probably place that text in the message as it is. An error from an external tool or a library can easily span several lines, so the line breaks end up in what is meant to be a short status text.

I could flatten the error text in each reporter, but the same handling would then be repeated several times. Code that calls update_progress directly, as the thumbnail pass does, would still be missed. Flattening only the copy just before emit_progress would be central, but the slot would keep the broken text. A later snapshot_progress would then return a different message from the one in the event. The right point is directly after change(p), still inside the lambda, so that the record and the copy agree.

The rule should touch as little as possible. A run of blanks that contains a line feed or carriage return becomes one space, and such a run at the start or end of the message disappears. A run without a line break stays exactly as it is, because double spaces or tabs may be part of a file name. Take a change that sets the message to "Analysefehler: Datei defekt\n  Zeile 2\n". Today the slot and the event both carry that text with its two line breaks and the indentation. With the new rule both carry "Analysefehler: Datei defekt Zeile 2". A message such as "Lautheit wird analysiert – 1 von 12" contains no line break, so the search finds nothing and the text stays byte for byte the same.

Running more code under the lock needs some care, because an exception there poisons the slot. Each replacement puts at most one character where at least one stood, so the string never grows and should need no new memory. The loop also ends, since every round removes at least one line break. The blanks are all ASCII, so a multi-byte UTF-8 character such as the dash cannot be split. One consequence is that the rule applies to the message even if the change did not set it, so a broken text written directly under the lock is put right by the next update. I accept that, because it leads to the same wanted state.

A test should run update_progress with the example above and compare the message in both the snapshot and the emitted event. It should also cover "a\r\nb" becoming "a b", a message of line breaks alone becoming empty, and "a  b" keeping both spaces. With emit set to false, the stored message should still be on one line although no event is sent.

@@ -59,6 +59,29 @@
     emit_progress_event(context, progress_event_name(kind), copy);
 }
 
+namespace {
+
+// Puts a message on one line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a line break stay, since they may belong to a
+// file name. The text never grows, so no memory is needed while the slot is locked.
+void put_on_one_line(std::string& message) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = message.find_first_of(line_breaks, at)) != std::string::npos) {
+        // Widen the break to the whole run, so that the next line's indentation goes with it.
+        const std::size_t before = message.find_last_not_of(blanks, at);
+        const std::size_t after = message.find_first_not_of(blanks, at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? message.size() : after;
+        const bool between_words = start > 0 && end < message.size();
+        message.replace(start, end - start, between_words ? 1 : 0, ' ');
+        at = start;
+    }
+}
+
+}  // namespace
+
 // The change must not use the same slot again, because its mutex is not recursive. If it throws,
 // the exception reaches the caller and the slot stays poisoned, so later updates fail. It runs
 // before this function returns, which is why the callers below can capture views and locals by
@@ -67,6 +90,9 @@
                                const std::function<void(JobProgress&)>& change) {
     auto copy = slot.with([&](JobProgress& p) {
         change(p);
+        // Done in the record itself and not only in the copy, so that a later snapshot shows the
+        // same message as the event.
+        put_on_one_line(p.message);
         return p;
     });
     if (!copy) return std::unexpected(std::string(progress_lock_poisoned_text(slot.kind())));
